When a write to an export file stops partway, for example on a full disk, the sink counts the interrupted line as lost but leaves its first bytes in the file. The next block then continues directly after that fragment, which garbles a good line. In a UTF-16 file, an odd fragment shifts everything that follows. A byte-order mark that fails to reach a new file is also never written later.

After a short write, a regular file should end at its last complete line. A later write-out that finds the sink's file empty should start it with the mark its format requires. Loss counts stay as they are.

writeOut sends the held block in a loop that retries on EINTR and stops on any other error or on a zero return. It then compares each entry of lineEnds_, shifted by mark, with written, and adds the weight of every line that did not fit to lost_. That accounting is correct, but it only concerns the number returned to the caller. Nothing deals with the bytes of the interrupted line that did reach the file, and the next block is written after them.

The example in the existing comment shows the damage. Take a new UTF-16 file and the lines "Ann" and "Bob". Each one is three characters plus CR LF, so ten bytes, and the line ends are 10 and 20. The mark adds 2 bytes, and suppose 15 bytes get written. "Ann" counts because 12 <= 15, and "Bob" is lost. Bytes 12 to 14 stay in the file: the whole "B" and the low byte of "o". If space is freed and another line arrives, it starts at offset 15, which is odd, so a reader pairs the wrong bytes from there on. One lost line has spoiled every later line, although the sink reports those later lines as written.

The UTF-8 formats lose no alignment, but they suffer in a similar way. A record of the vCard or CSV files is handed over whole, so a short write can leave half a record with the next one attached to it. The user is told about one loss and gets a second, damaged record that nobody counted.

The byte-order mark has a related gap. It is inserted into block_ only in the write-out that opens the file, under created. If that write-out stores nothing, block_ is cleared together with the mark, while fd_ stays open and opened_ is true. The next write-out skips the whole opening branch. A CSV file whose very first write returns -1 with ENOSPC therefore stays without its mark, even when all later blocks succeed, and spreadsheets use that mark to recognise the encoding.

For the fragment, I want to cut the file back to the end of its last complete line. The alternative is to keep the unwritten tail in block_ and resume later, but that turns a reported loss into a pending line and changes what flush returns. Cutting leaves the counts alone. The counting loop already visits the line ends in order, so it can record the last one that fits in kept. With the numbers above, kept is 12, written is 15, and the 3 extra bytes are removed. The next line then starts at offset 12.

The start value of kept needs care, because a write can stop before any line is complete. If the mark arrived in full, it should stay, so kept starts at mark. If only part of it arrived, say 2 of the 3 UTF-8 bytes, kept starts at 0 and the partial mark goes as well. When the whole block was written, the last line end plus mark equals written, so there is nothing to cut. When the file could not be opened, written and kept are both 0 and no call is made on the invalid descriptor.

The position for the cut can come from lseek with SEEK_CUR after the failed write, since the descriptor then stands right behind the bytes it wrote, in append mode too. After ftruncate, the offset has to move back as well. The descriptor is probably not in append mode for a UTF-8 file opened the first time, and without the second lseek the next write would leave a gap of zero bytes. I also compare the file size with that position and skip the cut if they differ, because the bytes at the end would then belong to some other writer. A pipe fails the first lseek and is left alone. If ftruncate itself fails, the fragment remains, as it does today.

For the mark, I have no member to remember that it is still owed, and the header should stay unchanged. The file can answer the question itself: if this sink has opened it before and it is a regular file of size 0, the mark is missing. The value of opened_ must be read before the opening step sets it. An existing empty UTF-16 file on its first successful open therefore still gets no mark, as today. The regular-file check matters because a device also reports size 0 and would otherwise receive a mark with every block. Plain Utf8Records files are excluded first, so they do not even need the fstat.

This rule has a small visible consequence. If something else empties or removes a marked file while the sink is in use, and the next write-out finds it empty, the file starts with a mark again. I consider that correct for a file that holds nothing.

A test can provoke a short write with a file size limit, with SIGXFSZ ignored, and then raise the limit and write one more line. It should pin down that the file holds the mark, the complete lines and the new line with nothing in between, and that flush still returns the same loss. A second case should set a limit of 2 bytes for a CSV file, so that the mark itself is interrupted, and expect exactly one complete mark after recovery. Both cases should also run for a UTF-8 file on its first descriptor, since that is where a missing seek would show up as zero bytes.

@@ -2,9 +2,9 @@
  * Implements the contact line formats and FileSink, which gathers lines into one block and writes
  * it with POSIX calls. writeLine appends each line's bytes to block_ and records where the line
  * ends and how many lines it counts for. writeOut opens the file when first needed, puts a
- * byte-order mark in front of a new file, writes the block, and counts as lost every held line
- * whose last byte did not reach the file. flush and close both write out first, then return the
- * loss count and reset it.
+ * byte-order mark in front of a new file, writes the block, counts as lost every held line whose
+ * last byte did not reach the file, and cuts the torn piece of such a line off the file again.
+ * flush and close both write out first, then return the loss count and reset it.
  */
 #include "app/core/ExportWriter.h"
 
@@ -13,12 +13,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for a regular file that holds no bytes. A device reports a size of 0 too, but it is not
+// an empty file.
+bool isEmptyFile(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Cuts the last `torn` bytes written through `fd` off the file. Does nothing when the target
+// cannot seek (a pipe) or when the file no longer ends with those bytes.
+void cutTornBytes(int fd, std::size_t torn) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info = {};
+    if (end < off_t(torn) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    const off_t keep = end - off_t(torn);
+    // Without O_APPEND the next write starts at the file offset, so the offset moves back too;
+    // otherwise a gap of zero bytes would follow.
+    if (::ftruncate(fd, keep) == 0)
+        ::lseek(fd, keep, SEEK_SET);
+}
 
 } // namespace
 
@@ -76,22 +98,21 @@
     if (lineEnds_.empty())
         return;
     std::size_t written = 0, mark = 0;
-    if (fd_ < 0) {
-        bool created = false;
+    const bool hadFile = opened_;
+    bool created = false;
+    if (fd_ < 0)
         fd_ = open(created);
-        if (fd_ >= 0) {
-            opened_ = true;
-            // A plain UTF-8 records file gets no mark. The mark goes in front of the held bytes,
-            // so `mark` shifts every recorded line end when the written bytes are checked.
-            if (created && encoding_ != Encoding::Utf8Records) {
-                const bool utf8 = encoding_ == Encoding::Utf8RecordsMarked;
-                block_.insert(0, utf8 ? kUtf8ByteOrderMark : TkTxtFile::kByteOrderMark,
-                              utf8 ? 3 : 2);
-                mark = utf8 ? 3 : 2;
-            }
+    if (fd_ >= 0) {
+        opened_ = true;
+        // A plain UTF-8 records file gets no mark. The mark goes in front of the held bytes,
+        // so `mark` shifts every recorded line end when the written bytes are checked. A file
+        // this sink opened before and that is still empty never got its mark, so it gets it now.
+        if (encoding_ != Encoding::Utf8Records && (created || (hadFile && isEmptyFile(fd_)))) {
+            const bool utf8 = encoding_ == Encoding::Utf8RecordsMarked;
+            block_.insert(0, utf8 ? kUtf8ByteOrderMark : TkTxtFile::kByteOrderMark,
+                          utf8 ? 3 : 2);
+            mark = utf8 ? 3 : 2;
         }
-    }
-    if (fd_ >= 0) {
         const char* p = block_.data();
         std::size_t left = block_.size();
         while (left > 0) {
@@ -109,14 +130,21 @@
     }
     // Lines whose every byte reached the file count as written; a line cut short is lost.
     int whole = 0, all = 0;
+    // How many of the written bytes stay in the file: a complete mark and the whole lines.
+    std::size_t kept = written >= mark ? mark : 0;
     for (std::size_t i = 0; i < lineEnds_.size(); ++i) {
         all += lineWeights_[i];
         // Example: lines end at 10 and 20, the mark is 2 bytes and 15 bytes were written. The
         // first line counts (12 <= 15) and the second is lost. With no file open, every line is
         // lost.
-        if (fd_ >= 0 && lineEnds_[i] + mark <= written)
+        if (fd_ >= 0 && lineEnds_[i] + mark <= written) {
             whole += lineWeights_[i];
+            kept = lineEnds_[i] + mark;
+        }
     }
+    // In the example 12 bytes are kept and 3 are cut, so the next block starts on a new line.
+    if (written > kept)
+        cutTornBytes(fd_, written - kept);
     lastWritten_ = whole;
     lost_ += all - whole;
     block_.clear();
